The two tests of zone longitudes each declare the same case type, and both write out the coordinates of Berlin and Auckland. If the published zone table moves one of these cities, the expected value has to be corrected in two places, and one is easily missed. State the shared type and shared coordinates once, while both tests go on checking the same zones against the same longitudes.

Both longitude tests declare a local struct `Case` with the same two members, `zone` and `longitude`. Both then write out `"Europe/Berlin"` with `Degrees(13, 22)` and `"Pacific/Auckland"` with `Degrees(174, 46)`. These are published coordinates rather than values that belong to one test, so each of them is a single fact with two copies. The second test is also awkward to read: it loops directly over a braced list, where a bare `{"Etc/GMT+4", -60}` would not give the compiler a type to deduce, so every element has to repeat the word `Case`.

I put one struct, `ZoneLongitudeCase`, in the helper area just before `MachineZone`, and next to it the two constants `kBerlin` and `kAuckland`. They are built with `Degrees`, as the expectations are today. Both tests then fill a named array of that type. In an array whose element type is declared, an existing object such as `kBerlin` and a braced pair can stand side by side, so the repeated type name in the second test goes away as well.

I considered merging the two tests into one loop over one list, but they ask different questions. The first calls `ZoneLongitude` with a name. The second sets the machine's zone through `MachineZone` and looks at what `DefaultPlace` returns, including its zone and its latitude of 47. The lists also differ on purpose: `Asia/Calcutta`, `UTC-05:30` and others occur only in the first, Buenos Aires and `Etc/GMT+4` only in the second. A merged list would either run cases that nobody chose or need a flag per case. For the same reason I give constants only to the two cities that both tests use and leave the rest inline, where a reader sees the value beside the check.

The expectations keep their values. For `Europe/Berlin`, `Degrees(13, 22)` is 13 + 22/60, about 13.3667, and both tests compare with that number before and after, within 1e-9. For `Pacific/Auckland` the number is about 174.7667 in both tests. What differs is the cost of a correction: if the table gave Auckland 174 degrees 47 minutes, today I would have to alter two literals, and missing one would leave one test failing. With the constant, one alteration reaches both tests.

The constants are initialised at run time through a function call, but they depend on nothing outside this source file, so initialisation order across files does not matter. The order of the cases also stays, so the machine's zone is switched in the same sequence as now. No new test is needed, because the two existing ones are what has to stay intact: the first should still run eight zones and the second four, with each longitude failure message still naming the zone through `c.zone`.

@@ -26,6 +26,16 @@
 {
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
+
+// A zone and the longitude it stands for, in degrees, east positive.
+struct ZoneLongitudeCase {
+    const char *zone;
+    double longitude;
+};
+
+// Cities of the zone table that more than one test expects.
+const ZoneLongitudeCase kBerlin = {"Europe/Berlin", Degrees(13, 22)};
+const ZoneLongitudeCase kAuckland = {"Pacific/Auckland", Degrees(174, 46)};
 
 // The machine's zone set for one scope, as TZ does for a program.
 class MachineZone
@@ -129,21 +139,17 @@
 {
     if (ZonePlaces().empty())
         GTEST_FAIL() << "this system has no time-zone table";
-    struct Case {
-        const char *zone;
-        double longitude;
-    };
-    const Case cases[] = {
-        {"Europe/Berlin", Degrees(13, 22)},
+    const ZoneLongitudeCase cases[] = {
+        kBerlin,
         {"Asia/Tokyo", Degrees(139, 44, 41)},
         {"Asia/Calcutta", Degrees(88, 22)},
-        {"Pacific/Auckland", Degrees(174, 46)},
+        kAuckland,
         {"America/New_York", -Degrees(74, 0, 23)},
         {"Etc/GMT-3", 45},
         {"UTC-05:30", -82.5},
         {"UTC", 0},
     };
-    for (const Case &c : cases)
+    for (const ZoneLongitudeCase &c : cases)
         EXPECT_NEAR(ZoneLongitude(c.zone), c.longitude, 1e-9) << c.zone;
 }
 
@@ -152,12 +158,13 @@
 {
     if (ZonePlaces().empty())
         GTEST_FAIL() << "this system has no time-zone table";
-    struct Case {
-        const char *zone;
-        double longitude;
+    const ZoneLongitudeCase cases[] = {
+        kBerlin,
+        kAuckland,
+        {"America/Argentina/Buenos_Aires", -Degrees(58, 27)},
+        {"Etc/GMT+4", -60},
     };
-    for (const Case &c : {Case{"Europe/Berlin", Degrees(13, 22)}, Case{"Pacific/Auckland", Degrees(174, 46)},
-                          Case{"America/Argentina/Buenos_Aires", -Degrees(58, 27)}, Case{"Etc/GMT+4", -60}}) {
+    for (const ZoneLongitudeCase &c : cases) {
         const MachineZone machine(c.zone);
         const sky::Place place = DefaultPlace();
         EXPECT_EQ(place.zone, c.zone);
